Linked channel rows move their volumes together, but the link is awkward to manage. Command-click links or unlinks one row at a time and skips the selected row, so a selected row that is linked keeps its link until another row is selected. Rows that have drifted apart also have to be brought level knob by knob. While at least one row is linked, the row's category menu should offer to match the linked rows to this row's volume, unlink this row, and unlink all rows. With no row linked, the menu should stay as it is.

The volume link lives in `linkedRows`, and the gesture that changes it sits at the top of `showCategoryMenu()`. Command-click flips the entry of one row, provided that `r != selectedRow`. The exclusion makes sense for adding members, because `onVolumeChanged()` already counts the selected row as one. It has a side effect for removing them, though: if a row is linked and then selected, the same click opens the menu, and the link stays set.

Clearing a larger group is tedious for a related reason. Each command-click flips a single entry, so a group of five linked rows takes five clicks, and if one of them is selected, the selection has to move first. None of this is wrong in the data. What is missing is a command that acts on the link as a whole.

The third gap is in what a linked move can do. The loop in `onVolumeChanged()` adds the same delta to each member and limits the result to 0 to 1, which keeps the distances between rows except at the limits. Take a knob that goes from 0.50 to 0.60 with members at 0.30 and 0.95: they land on 0.40 and 1.0. Moving back by 0.10 gives 0.30 and 0.90, so the second member has lost 0.05. That is the existing behaviour and I leave it alone, but a user who wants the linked rows level has no link command for it.

The category menu is the natural home for these commands. It opens from the same button as the gesture, and it already opens when the gesture is refused on the selected row. Another modifier combination on the button would be as hard to discover as the first one. Letting command-click unlink the selected row would change a gesture that deliberately opens the menu there, and it would still leave the other two wishes unmet.

I want the three entries in the menu only while at least one row is linked. A user who never links anything then sees the same menu as today, and code that inspects `buildCategoryMenu()` with no links gets the same items. When the section does appear, its three entries keep fixed places and the ones that would do nothing are disabled. The match entry needs a linked row other than this one, and the unlink entry for this row needs this row to be linked. For example, if the row itself is the single linked row, matching is greyed out while both unlink entries work.

The ids need care, because one integer carries the answer for categories and commands alike. Categories occupy 1 to 16, 0 means dismissed, and `handleCategoryResult()` returns early for anything outside 1 to 16. I give the commands 101, 102 and 103 and test for them before that range check. Answers such as 0 or 17 still fall through to the early return, and answer 2 still becomes code 1.

The commands also have to come before the lock test. HOLD protects a channel's category from being changed here, and the notice says exactly that. Unlinking does not touch the category, and a linked move in `onVolumeChanged()` sets member volumes in its loop without asking about a lock. Refusing a link command with a message about changing the category would be confusing, so a held row accepts all three.

Setting a member's volume from outside its own knob takes several steps that belong together: move the knob without a notification, store the new position in `lastVolume`, send the gain to the lane and repaint the knob. The loop in `onVolumeChanged()` does this today, and matching needs the same sequence. If matching forgot `lastVolume`, a later change of that knob could compute its delta from a stale base. I therefore move the sequence into one small helper, `setMemberVolume()`, which both places call. The order of the steps and the limiting of the value stay as they are for linked moves.

Matching uses the value of the row whose menu was opened as the target. With that row at 0.60 and linked rows at 0.30 and 0.95, id 101 is ignored today because it is above 16, and both members stay put. With the new handling both go to 0.60, and their lanes receive the gain that `knobPositionToGain()` gives for 0.60. The source row is skipped, and so are rows that are not linked. No clamp is needed, because the target comes from a knob of the same kind, which already holds a legal position. Sending no notification matters here too, since a notified change on a linked knob would start another group move.

One consequence of the group rule should be stated in the code. Unlinking a row while it is selected clears its entry, but if other rows are still linked, it keeps moving with them as the selected row. It drops out once the selection moves elsewhere. That follows from the membership test `linkedRows[(size_t) j] || j == selectedRow`, and changing that test would alter every linked move. Unlinking all rows has no such remainder, because the group exists only while at least one row is linked.

Both unlink commands end with `repaint()`, because the window probably paints the link marks itself; the existing gesture toggles the entry in `showCategoryMenu()`, and I expect it to refresh the window the same way. Matching needs no repaint of the whole window, since each knob it moves is repainted by the helper. If the mixer is open, it reads volumes through its bridge on its own timer, so it should pick up the new values without extra work.

A test should pin down that the menu has no extra entries when nothing is linked, and that the enabled states are right when this row alone is linked and when another row is. It should also check that 101 levels the linked rows, including `lastVolume` and the lane gain, while an unlinked row keeps its volume. Finally, 102 should clear one entry, 103 should clear them all, and each should work on a held row without showing a notice or changing the category.

@@ -5,7 +5,8 @@
  * selectedRow and lastVolume with the category button's link gesture. A category choice runs from
  * showCategoryMenu() through buildCategoryMenu() to handleCategoryResult(), and a file choice from
  * chooseSampleForRow() to loadFileIntoRow(). Both answers arrive asynchronously, so they hold a
- * SafePointer to the editor.
+ * SafePointer to the editor. While a row is linked, the category menu also carries the commands of
+ * the volume link, and handleCategoryResult() carries those out as well.
  */
 #include "editor/PluginEditor.h"
 #include "editor/widgets/BufferedPicture.h"
@@ -49,6 +50,24 @@
     knob.setValue (value, juce::dontSendNotification);
     knob.setDoubleClickReturnValue (true, value);
     knob.accent = accent;
+}
+
+// Answers of the category menu that act on the volume link instead of choosing a category. They
+// lie well above the category ids 1 to 16, so the two ranges cannot meet.
+constexpr int matchLinkedId = 101;
+constexpr int unlinkRowId = 102;
+constexpr int unlinkAllId = 103;
+
+// Puts the volume of a linked row at position v on behalf of another row. No notification is sent,
+// so onVolumeChanged() does not run for this row. That is why its lastVolume and its lane's gain
+// are updated by hand here.
+void setMemberVolume (QuorvelAudioProcessorEditor& editor, int r, double v)
+{
+    auto& knob = editor.row (r).volumeKnob;
+    knob.setValue (v, juce::dontSendNotification);
+    editor.lastVolume[(size_t) r] = v;
+    editor.processorRef.setSampleVolume (editor.uiToEngineLane (r), knobPositionToGain ((float) v));
+    knob.repaint();
 }
 } // namespace
 
@@ -274,14 +293,7 @@
     {
         if (j == r || ! (linkedRows[(size_t) j] || j == selectedRow))
             continue;
-        auto& other = row (j).volumeKnob;
-        const double v = juce::jlimit (0.0, 1.0, other.getValue() + delta);
-        // No notification is sent, so onVolumeChanged() does not run for this row. That is why its
-        // lastVolume and its lane's gain are updated by hand below.
-        other.setValue (v, juce::dontSendNotification);
-        lastVolume[(size_t) j] = v;
-        processorRef.setSampleVolume (uiToEngineLane (j), knobPositionToGain ((float) v));
-        other.repaint();
+        setMemberVolume (*this, j, juce::jlimit (0.0, 1.0, row (j).volumeKnob.getValue() + delta));
     }
     propagatingVolume = false;
 }
@@ -339,6 +351,19 @@
     }
     for (int c : menuOrder)
         menu.addItem (c + 1, categoryLabels[(size_t) c], true, code == c);
+
+    // The commands of the volume link, offered only while at least one row is linked. All three
+    // keep their places; one that would do nothing for this row is disabled.
+    const auto linkedCount = std::count (linkedRows.begin(), linkedRows.end(), true);
+    if (linkedCount > 0)
+    {
+        const bool rowLinked = linkedRows[(size_t) r];
+        const bool othersLinked = linkedCount > (rowLinked ? 1 : 0);
+        menu.addSeparator();
+        menu.addItem (matchLinkedId, "Match linked rows to this volume", othersLinked, false);
+        menu.addItem (unlinkRowId, "Unlink this row", rowLinked, false);
+        menu.addItem (unlinkAllId, "Unlink all rows", true, false);
+    }
     return menu;
 }
 
@@ -346,7 +371,8 @@
 {
     // Command-click (Ctrl outside macOS) links or unlinks the row for volume moves and opens no
     // menu. The selected row is excluded because onVolumeChanged() already counts it as a member;
-    // on that row the click opens the menu as usual.
+    // on that row the click opens the menu as usual, and the menu can take off a link the row got
+    // before it was selected.
     if (juce::ModifierKeys::currentModifiers.isCommandDown() && r != selectedRow)
     {
         linkedRows[(size_t) r] = ! linkedRows[(size_t) r];
@@ -365,10 +391,31 @@
                                          });
 }
 
-// Accepts ids 1 to 16, so a dismissed menu (0) changes nothing and id 16 becomes code 15. Lane and
-// lock are looked up now, not when the menu opened, since either may have changed meanwhile.
+// Carries out the volume link's commands first; they leave the category alone, so HOLD does not
+// block them. Of the other answers it accepts ids 1 to 16, so a dismissed menu (0) changes nothing
+// and id 16 becomes code 15. Lane and lock are looked up now, not when the menu opened, since
+// either may have changed meanwhile.
 void QuorvelAudioProcessorEditor::handleCategoryResult (int r, int result)
 {
+    if (result == matchLinkedId)
+    {
+        const double v = row (r).volumeKnob.getValue();
+        for (int j = 0; j < rowCount; ++j)
+            if (j != r && linkedRows[(size_t) j])
+                setMemberVolume (*this, j, v);
+        return;
+    }
+    if (result == unlinkRowId || result == unlinkAllId)
+    {
+        // An unlinked row that is still selected goes on moving with the rows that stay linked,
+        // because onVolumeChanged() counts the selected row as a member.
+        if (result == unlinkAllId)
+            linkedRows.fill (false);
+        else
+            linkedRows[(size_t) r] = false;
+        repaint();
+        return;
+    }
     if (result < 1 || result > 16)
         return;
     const int lane = uiToEngineLane (r);
